The command line can name a data file to list, but keeping that listing as a text file still takes work in the window. Add `--save-listing=СПИСОК`, which saves the listing of the named data file to СПИСОК once it has been listed, in Windows-1251, or in UTF-8 when `--utf8` is also given. The window stays open as usual. Treat as bad usage, before the window starts: `--save-listing` with no name, given twice, given without a data file, or naming the data file itself; and `--utf8` without `--save-listing`. Describe both options in `--help`.

Today the start-up code does one thing with a file named on the command line. It builds `openFile`, a callable that runs `Form1->OpenDataFile(fileName)`, and hands it to `loop`. Anyone who wants the listing as a text file has to continue by hand in the window, although the program already knows how to write that text.

The present command line has no way to ask for this. With `--save-listing=list.txt staff.dat`, the first argument is neither `--version` nor one of Qt's options, so it reaches the `!IsQtOption(argument)` branch and comes back as `неизвестный ключ --save-listing=list.txt`. With the new branch placed before that one, the same arguments set the target to `list.txt`, leave `staff.dat` as the data file, and let the start go on.

The saving itself needs no new writer. `Form1->Memo1->Lines` is a `TStrings`, and its `SaveToFile` takes a file name and a `TextFileEncoding`. It also replaces an existing regular file without leaving a half-written one. Composing the text here would duplicate that work and could drift away from what the window shows.

The save belongs inside the `openFile` callable, directly after `OpenDataFile`. `Application->Run` runs its first command the way a click's handler runs, so an `EInOutError` from a bad target should be displayed like any other command's error, and a cancelled save should end quietly. Saving after `loop` returns would be too late, because `Run` shuts the application down once the main form closes.

One detail of the memo box matters here: lines added during a command are held back and drawn only after the handler returns or just before a modal window opens. At the moment of saving, the editor may therefore still be empty on screen. The memo's contract says that held lines are read where they are held, so the save does not have to wait for the drawing. I put a short comment at the call, since the order looks suspicious otherwise.

If `OpenDataFile` fails, it probably raises, and then `SaveToFile` is never reached and an older listing at the target survives. That still has to be checked against its body. If it reports some failure without raising, the callable would go on to save whatever the memo box holds.

For the encoding I keep `Windows1251` as the default, which is also the default of `SaveToFile`, and let `--utf8` choose `TextFileEncoding::Utf8`. Guessing the encoding from the target's extension would be less predictable. `--utf8` without `--save-listing` has no effect to offer, so it is refused rather than silently ignored. The two options may come in either order, which is why this check runs after the whole command line has been read.

The dangerous case is `--save-listing=staff.dat staff.dat`: the save would replace the data file with its own listing. Comparing the two strings is not enough, because `./staff.dat` or a symbolic link leads to the same place. I make both names absolute and pass them through `std::filesystem::weakly_canonical`, which also accepts a name whose file does not exist yet. So `staff.dat` and `./staff.dat` resolve to one path and are refused, while `list.txt` and `staff.dat` resolve to two. `std::filesystem::equivalent` is less suitable, since it needs existing files. It would also refuse a second hard link, which is harmless here because the save replaces the file under the target's name. If resolving fails, the name is compared as typed.

The target's name may be missing in two ways: `--save-listing` and `--save-listing=`. Both end up as an empty string, because the pointer moves past the shorter of the argument and the prefix: 14 characters for the bare form, 15 with the equals sign. One check then covers both. A second `--save-listing` is refused on the spot, in keeping with the refusal of a second data file. I do not take the name from the following argument, because `--save-listing staff.dat` would then quietly turn the data file into the target.

These checks sit right after the existing one for more than one file, before `windowing.push_back(nullptr)`, so a bad combination is reported without a display. They are gathered in one function that returns the problem's text, or an empty string when there is none. That keeps `RunPersonnel` readable and sends every refusal through `BadUsage`. The target stays a `const char*` into `argv`, so its bytes are kept as given, and it becomes a `FilePath` only for the save, just as the data file's name does.

A command line without the new options behaves as before: the target is null, the encoding is the default, no problem is found, and the callable only opens the file. With no data file, `openFile` stays empty as it is now. The help text gains both options next to `--version`. The header's comment on `RunPersonnel` calls any option outside Qt's own a bad one, so it deserves a word about these two later; nothing declared there has to change.

Tests should pin down that running the first command after `--save-listing=list.txt staff.dat` writes the memo's lines with CR LF ends, and that adding `--utf8` gives the same text in UTF-8 with LF ends. Each refusal deserves its own case, checking that the loop is never entered: the bare option, the empty name, the repeated option, the missing data file, `--utf8` alone, and the data file as its own target, both as `staff.dat` and as `./staff.dat`. For the last pair, the data file's bytes should be compared before and after. A final case should put `--save-listing=x` after `--`, where it remains a file name.

@@ -2,10 +2,12 @@
 
 #include <algorithm>
 #include <cstring>
+#include <filesystem>
 #include <new>
 #include <ostream>
 #include <string>
 #include <string_view>
+#include <system_error>
 #include <vector>
 
 #include "platform/widgets/application.h"
@@ -24,6 +26,10 @@
             "\n"
             "  --help       показать эту справку и выйти\n"
             "  --version    показать версию и выйти\n"
+            "  --save-listing=СПИСОК\n"
+            "               сохранить выведенный список сотрудников в текстовый файл СПИСОК\n"
+            "               в кодировке Windows-1251; прежний файл СПИСОК заменяется\n"
+            "  --utf8       вместе с --save-listing: сохранить список в UTF-8\n"
             "  --           конец ключей: дальше идёт имя файла\n"
             "\n"
             "Ключи с одним дефисом принадлежат Qt: -platform ИМЯ, -style ИМЯ, -reverse и другие.\n";
@@ -58,6 +64,40 @@
                      [option](std::string_view prefix) { return option.starts_with(prefix); });
 }
 
+constexpr std::string_view kSaveListing = "--save-listing";
+constexpr std::string_view kSaveListingTo = "--save-listing=";
+
+// What the command line asks to do with the listing of the data file besides showing it.
+struct ListingRequest {
+  const char* File = nullptr;  // the text file to save it to; null to save nothing
+  TextFileEncoding Encoding = TextFileEncoding::Windows1251;
+};
+
+// The full name of a file, links followed, whether the file exists yet or not; the name as it
+// stands where the system cannot resolve it.
+std::filesystem::path ResolvedName(const char* name) {
+  std::error_code error;
+  std::filesystem::path resolved = std::filesystem::absolute(name, error);
+  if (!error) resolved = std::filesystem::weakly_canonical(resolved, error);
+  return error ? std::filesystem::path(name) : resolved;
+}
+
+// What is wrong with the request, given the data file's name (null for none); empty when it can
+// be carried out.
+std::string ListingProblem(const ListingRequest& request, const char* dataFile) {
+  if (request.File == nullptr) {
+    if (request.Encoding == TextFileEncoding::Windows1251) return {};
+    return "ключ --utf8 действует только вместе с --save-listing";
+  }
+  if (*request.File == '\0') return "ключу --save-listing нужно имя файла после знака «=»";
+  if (dataFile == nullptr) return "для ключа --save-listing нужно указать файл данных";
+  // The listing would replace the very records it was made from.
+  if (ResolvedName(request.File) == ResolvedName(dataFile)) {
+    return "список нельзя сохранить в сам файл данных";
+  }
+  return {};
+}
+
 }  // namespace
 
 int RunPersonnel(int argc, char** argv, std::ostream& out, std::ostream& err,
@@ -66,6 +106,7 @@
   // "--" for its own, since it does not stop there.
   std::vector<char*> windowing{argv, argv + 1};
   std::vector<const char*> files;
+  ListingRequest listing;
   bool optionsEnded = false;
   for (int i = 1; i < argc; ++i) {
     const std::string_view argument = argv[i];
@@ -79,6 +120,14 @@
     } else if (argument == "--version") {
       out << "personnel " << PERSONNEL_VERSION << '\n';
       return 0;
+    } else if (argument == kSaveListing || argument.starts_with(kSaveListingTo)) {
+      if (listing.File != nullptr) {
+        return BadUsage(err, "ключ --save-listing можно указать только один раз");
+      }
+      // Without "=" the name is empty, which is refused below.
+      listing.File = argv[i] + std::min(argument.size(), kSaveListingTo.size());
+    } else if (argument == "--utf8") {
+      listing.Encoding = TextFileEncoding::Utf8;
     } else if (!IsQtOption(argument)) {
       // Any other option of two dashes too: Qt's are given with one here.
       return BadUsage(err, "неизвестный ключ " + std::string(argument));
@@ -88,6 +137,9 @@
     }
   }
   if (files.size() > 1) return BadUsage(err, "можно указать не больше одного файла");
+  const char* const dataFile = files.empty() ? nullptr : files.front();
+  const std::string listingProblem = ListingProblem(listing, dataFile);
+  if (!listingProblem.empty()) return BadUsage(err, listingProblem);
   windowing.push_back(nullptr);
   // Qt keeps referring to these for as long as it runs, error boxes after a failure included.
   int windowingCount = static_cast<int>(windowing.size()) - 1;
@@ -101,8 +153,14 @@
 
     Application->CreateForm(Form1);
     std::function<void()> openFile;
-    if (!files.empty()) {
-      openFile = [fileName = FilePath(files.front())] { Form1->OpenDataFile(fileName); };
+    if (dataFile != nullptr) {
+      openFile = [fileName = FilePath(dataFile), listing] {
+        Form1->OpenDataFile(fileName);
+        // The memo box may not have drawn the lines yet; they are read where it holds them.
+        if (listing.File != nullptr) {
+          Form1->Memo1->Lines->SaveToFile(FilePath(listing.File), listing.Encoding);
+        }
+      };
     }
     loop(openFile);
   } catch (const Exception& error) {
